The operations that place a start or stop position at a fraction of the duration are meant to reach up to one and a half times the duration, past the end. That fails at both extremes. If the duration is zero, every fraction gives position 0. If it is near the largest time, the upper fractions wrap round to negative times. The raw seek also promises any stop a host may pass, yet an absolute stop there is never negative and never beyond about 30 hours. Make these positions reach what they promise, without changing how an input is split into operations and file.

The fuzzer turns a 16-bit fraction into a position with duration * fraction * 3 / (2 * 0xffff). The product is computed in __int128, so the arithmetic itself is exact. OP_SEEK uses the result as a start, and its comment promises a range of up to 1.5 times the duration. The part above the duration matters most here, because it asks the filter to seek past the end of its own stream.

The first weak spot is a duration of zero. Zero times anything is zero, so each fraction from 0 to 0xffff gives position 0. For such a stream OP_SEEK only ever repeats a seek to the beginning, and the seek past the end never happens. CTessaline seeks by a proportional byte position, so a nonzero time in a stream of no length is exactly the kind of input worth sending.

The second weak spot is at the other end. The comment beside the computation already says that the result may be near the largest time, but the cast to LONGLONG has no bound. Once the fraction is above two thirds of 0xffff, the result is larger than the duration, and for a duration close to the 64-bit limit it no longer fits. The cast then keeps the low 64 bits, which read as a negative number. A seek meant to land far past the end silently becomes a seek before the start.

Concrete values make both cases plain. With duration 0 and fraction 0xffff, the present expression gives 0. With duration 9223372036854775807 and the same fraction, the product is 13835058055282163710, and the cast turns it into -4611686018427387906. I want the first to give 15000000, which is 1.5 seconds in 100 ns units, and the second to give 9223372036854775807. An ordinary duration of 1000 gives 1500 today and must still give 1500.

For the zero case I substitute a nominal length of one second. Adding a constant to every position would also get past the end, but it would shift the positions of all ordinary streams, so existing inputs would seek elsewhere for no benefit. With the substitution, only a stream without a positive duration behaves differently. A negative duration takes the same path. I doubt the filter ever reports one, and scaling by it would have no useful meaning anyway.

For the large case I clamp rather than reduce the factor of 1.5 or discard the operation. Clamping keeps the intent, since the largest time is still the farthest position a host can name. Discarding would waste the operation, and a smaller factor would change every stream. The comparison has to happen in __int128, before the conversion, because after it the overflow can no longer be recognised. Near the limit, many fractions now share one position, which is acceptable because no larger time exists.

The third gap is in OP_SEEK_RAW. Its comment says any start and stop the host may pass, and the start really is a full 64-bit value. The stop, however, is the fraction shifted left by 24, which is never negative and at most 0xffff << 24, about 30 hours. So an absolute stop before zero, or one far beyond any real stream, is never passed here.

The obvious cure is to read a second 64-bit value for the stop, but that would take eight more bytes from the trailer for each raw seek. The file part of such an input would lose those bytes and later operations would be read from different places, so an input collected earlier would no longer mean the same thing. The fraction has spare bits instead. Bits 0 and 1 are the start flags and bits 2 and 3 the stop flags, so bit 4 can choose between the present shift of 24 and a shift of 48, which spans both signs.

I apply the wide shift only when the stop flags say absolute positioning. A relative or incremental stop is a distance that gets added to another position, and the raw start already makes such sums extreme, so those stops keep their present values. Absolute stops with bit 4 clear also stay as they are, which preserves the calls where start and stop both lie within ordinary playing times. For example, fraction 0x8014 has stop flags 1 and bit 4 set. Its stop is 550091358208 today, about 15 hours, and becomes roughly -9.2e18.

The checks around these calls need no loosening. The result of a raw seek is not tested today and remains untested, since the filter may be entitled to refuse some of those positions. OP_SEEK still requires success. A nonzero start in a stream of zero duration is something OP_SEEK_RAW can already pass with absolute flags, so the following cycle should cope with it, although a fuzzing run should confirm that.

The computations have no state, so I make them constexpr functions and pin them with static_assert. These assertions should hold the ordinary case at 0, 1 and 1.5 times the duration, the zero duration, and saturation at the largest time. For the raw stop they should hold an unchanged near stop, a negative far stop, a positive far stop, and a relative stop that ignores bit 4. A mistake then fails the build, rather than quietly narrowing what the fuzzer explores. I give each assertion a message, so they do not depend on a newer language version.

Several comments have to follow. The OP_SEEK and OP_SEEK_RAW descriptions should state the ranges they now deliver, and the fraction member should say that for a raw seek it carries flags and the stop. The opening description gets a short paragraph on the two special durations. The only new headers are algorithm for std::min and limits for the largest time.

@@ -24,11 +24,19 @@
 // Input: the trailer (taken from the end by FuzzedDataProvider) holds the
 // operations and whether the pages' checksums are made right (ogg_checksums.h);
 // the bytes before it are the file.
+//
+// Positions: the fractions of the duration reach past the end for every
+// stream. One without a duration counts as kNominalDuration long, and a
+// position above the largest time becomes the largest time. What a position
+// is made of stays within the fields of its operation, so the split of an
+// input into operations and file does not depend on it.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "opus/tessaline.h"
@@ -50,10 +58,13 @@
 // one cycle would be a worker that never ends.
 constexpr size_t kRunChunk = 200;
 constexpr size_t kExtraRuns = 4;
+// The length that positions are scaled to in a stream without a duration: 1 s.
+constexpr LONGLONG kNominalDuration = 10000000;
+constexpr LONGLONG kLargestTime = std::numeric_limits<LONGLONG>::max();
 
 enum Operation : uint8_t {
-    OP_SEEK,       // SetPositions: a start at a fraction of the duration (up to 1.5 times it)
-    OP_SEEK_RAW,   // SetPositions: any start and stop the host may pass
+    OP_SEEK,       // SetPositions: a start at a fraction of the duration (up to 1.5 times it, see PositionAt)
+    OP_SEEK_RAW,   // SetPositions: any start, and a stop near zero or far to either side (see RawStop)
     OP_STOP_AT,    // SetPositions: a stop position only
     OP_RUN,        // the worker's next cycle from the positions as they are
     OP_HOST_STOP,  // the host's Stop, then a new worker start
@@ -128,6 +139,44 @@
     return seeking->SetPositions(&start, startFlags, &stop, stopFlags);
 }
 
+// The position at fraction / 0xffff of 1.5 times the duration. Without a
+// duration every fraction would give 0, so kNominalDuration stands in for it.
+// The product is compared before it is narrowed: 1.5 times a duration near the
+// largest time does not fit, and would come out as a time before the start.
+constexpr LONGLONG PositionAt(LONGLONG duration, uint16_t fraction)
+{
+    const LONGLONG length = duration > 0 ? duration : kNominalDuration;
+    const __int128 position = static_cast<__int128>(length) * fraction * 3 / (2 * 0xffff);
+    return static_cast<LONGLONG>(std::min<__int128>(position, kLargestTime));
+}
+
+static_assert(PositionAt(1000, 0) == 0, "fraction 0 is the start");
+static_assert(PositionAt(1000, 43690) == 1000, "two thirds of the fractions reach the end");
+static_assert(PositionAt(1000, 0xffff) == 1500, "the last fraction is 1.5 times the duration");
+static_assert(PositionAt(0, 0xffff) == 15000000, "no duration: still past the end");
+static_assert(PositionAt(kLargestTime, 0xffff) == kLargestTime, "no wrap to a negative time");
+
+// The stop flags of OP_SEEK_RAW: bits 2 and 3 of the fraction (0 and 1 are the
+// start flags).
+constexpr DWORD RawStopFlags(uint16_t fraction)
+{
+    return (fraction >> 2) & 3;
+}
+
+// The stop of OP_SEEK_RAW: 0 to about 30 hours, or, for an absolute stop with
+// bit 4 of the fraction set, a time far before the start or far past any end.
+// The other stops are distances, which the raw start already makes extreme.
+constexpr LONGLONG RawStop(uint16_t fraction)
+{
+    const bool far = RawStopFlags(fraction) == AM_SEEKING_AbsolutePositioning && (fraction & 0x10) != 0;
+    return static_cast<LONGLONG>(static_cast<ULONGLONG>(fraction) << (far ? 48 : 24));
+}
+
+static_assert(RawStop(0x0007) == 7LL << 24, "absolute, bit 4 clear: near");
+static_assert(RawStop(0x8014) < 0, "absolute, bit 4 set: before the start");
+static_assert(RawStop(0x7ff7) > kLargestTime / 2, "absolute, bit 4 set: past any end");
+static_assert(RawStop(0xfff8) == 0xfff8LL << 24, "relative: near whatever bit 4 is");
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -135,7 +184,7 @@
     FuzzedDataProvider provider(data, size);
     struct Step {
         uint8_t op;
-        uint16_t fraction;
+        uint16_t fraction;  // of 1.5 x the duration; for OP_SEEK_RAW both flags and the stop
         int64_t raw;
     };
     std::vector<Step> steps(provider.ConsumeIntegralInRange<int>(0, kMaxOperations));
@@ -179,15 +228,13 @@
     // The first cycle starts at byte 0 of a stream that opened: it reads.
     FUZZ_REQUIRE(reader.ReadCount() > openingReads);
     for (const Step &step : steps) {
-        // 0 .. 1.5 x the duration, which may be near the largest time.
-        const auto at = static_cast<LONGLONG>(static_cast<__int128>(duration) * step.fraction * 3 / (2 * 0xffff));
+        const LONGLONG at = PositionAt(duration, step.fraction);
         switch (step.op) {
         case OP_SEEK:
             FUZZ_REQUIRE(SUCCEEDED(Seek(seeking, at, AM_SEEKING_AbsolutePositioning, 0, AM_SEEKING_NoPositioning)));
             break;
         case OP_SEEK_RAW:
-            Seek(seeking, step.raw, step.fraction & 3, static_cast<LONGLONG>(step.fraction) << 24,
-                 (step.fraction >> 2) & 3);
+            Seek(seeking, step.raw, step.fraction & 3, RawStop(step.fraction), RawStopFlags(step.fraction));
             break;
         case OP_STOP_AT:
             FUZZ_REQUIRE(SUCCEEDED(Seek(seeking, 0, AM_SEEKING_NoPositioning, at, AM_SEEKING_AbsolutePositioning)));
